The kill test handles its child process by hand in two places: the timing block and the 200-run loop. Each keeps the pid and the pipe's read end, reads the reports, kills, waits and closes, so the report-reading loop exists three times. The copies differ in detail, and a run whose child failed on its own returns without closing the pipe. A failed fork is also taken for a started child. Please have the child's handling written once, with cleanup on every way out and a failed fork failing the test at the start. All checks must stay as strict as they are.

The test needs a child process in two places: once to measure how long an action takes, and once in each of the 200 runs. startCareer forks the child and hands back two things, the pipe's read end as the return value and the pid through a reference parameter. From then on each caller owns both values and has to read from one, kill and wait for the other, and close the first again.

That protocol is written out twice, and the reading part three times. The timing block loops on read until done reaches 48. The run loop reads until reported reaches waitFor, and after the kill it reads again until the pipe is empty. All three loops compare the result of read with the size of an int and keep the last number that came through. They are the same operation with a different stopping point.

The copies have already drifted apart. The timing block passes nullptr to waitpid and drops the status, while the run loop keeps the status and asserts on it. That ASSERT_TRUE stands before the close of readFd, so when it fails the function returns with the pipe still open. This is a small leak in a test that is failing anyway, but it shows that the cleanup depends on which line the test leaves from.

The fork case matters more. startCareer checks the result of pipe but not the result of fork. If fork returns -1, the parent closes the write end and returns a valid read end, so ASSERT_GE on the descriptor passes. The reads then end at once, because no process holds the write end, and the test goes on to call kill with pid -1. On POSIX that sends SIGKILL to every process the user may signal, which is far worse than a failed test.

The thing to introduce is an object that owns the child from its start to its end. I call it CareerProcess. Its constructor calls startCareer, its destructor kills and reaps the child if that has not happened yet and closes the read end, and three operations cover what the test does in between: readReports, reported and kill. The file already relies on scope for cleanup with TempDir, so this fits the style around it.

I considered plain helper functions instead, one for reading and one for killing. They would remove the repeated loops, but the pid and the descriptor would still be two loose variables in each block, and every early return would still have to remember the close. I also considered moving the fork itself into the constructor. That would re-indent the whole child branch for no gain, so startCareer stays a function and only its ending changes.

For the failed fork, startCareer closes both ends of the pipe and returns -1, the value it already returns when pipe fails. CareerProcess then has a single sign of failure: started() is true exactly when the descriptor is not negative. The test asserts started() where it used to assert on the descriptor, so a pipe failure stops the test as it does today, and a fork failure now stops it at the same line.

The destructor must not repeat that mistake, so it calls kill only when pid_ is greater than zero. After a pipe failure pid_ is still 0, which kill would read as the caller's own process group, and after a fork failure it is -1. Both are skipped. kill() sets pid_ to -1 once the child is reaped, so the destructor does not signal a pid that the system may have given to another process since.

Member order matters here. The constructor passes pid_ by reference while it initialises readFd_, so pid_ has to be declared first. Otherwise its default initialiser would run after startCareer and overwrite the pid with 0. I note this next to the two members, because swapping them looks harmless.

The three reading loops become readReports(count), which reads while fewer than count actions are reported and the pipe still delivers whole numbers. The timing block asks for 48 and a run asks for waitFor. After the kill, the run asks for kActions. The child reports at most kActions actions, so this reads everything left in the pipe, just as the loop without a bound does today.

Take a run where waitFor is 3 and the child has written its fourth report when the signal lands. Today the first loop reads 1, 2 and 3, and the loop after waitpid reads 4 and then meets the end of the pipe, so reported is 4. With the new code readReports(3) stops at 3, readReports(kActions) reads 4 and meets the same end, and reported() gives 4. With waitFor 0 and a child killed before its first report, neither version reads a number and both give 0.

Take a fork that fails. Today pid is -1 and readFd might be 5, so the assertion holds and the test reaches kill with -1. With the new code startCareer returns -1, started() is false, the assertion ends the test, and the destructor finds neither a child to kill nor a descriptor to close.

Two points of timing need care. In the timing block, perAction is still computed before the child is killed, since the kill now happens in the destructor at the end of the block, so the measured span covers the same work. In a run, the read end now stays open until the run ends instead of being closed before the store is reopened. That is harmless, because the child is already dead and reaped by then. In both blocks the object is declared after dir, so the child is gone before its folder is removed. The 48 is both the number of reports waited for and the divisor, so I give it one name, kTimedActions.

No new case is needed, because the existing runs go through every operation of the new class. What has to hold is that the assertion on WIFSIGNALED still sees the status of that run's child, which is why kill() returns it, and that reported includes the numbers read after the kill, since the maximum and the comparison of states rest on it. A fork failure cannot be provoked portably from here, so that path rests on reading the code.

@@ -33,9 +33,11 @@
 using State = std::map<std::string, int>;
 
 constexpr int kActions = 400;
+/// How many of them are timed to learn how long one takes.
+constexpr int kTimedActions = 48;
 
 // A child playing the career over the store in `dir`, reporting each action done on the pipe it
-// returns (the read end).
+// returns (the read end); -1 when there is no pipe or no child.
 int startCareer(const fs::path& dir, pid_t& pid) {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
@@ -55,8 +57,48 @@
     for (;;) ::pause();
   }
   ::close(fds[1]);
+  if (pid < 0) {
+    ::close(fds[0]);
+    return -1;
+  }
   return fds[0];
 }
+
+// The career in a child process, from its start to the kill: the child never outlives the object,
+// and the pipe is closed with it.
+class CareerProcess {
+ public:
+  explicit CareerProcess(const fs::path& dir) : readFd_(startCareer(dir, pid_)) {}
+  ~CareerProcess() {
+    if (pid_ > 0) kill();
+    if (readFd_ >= 0) ::close(readFd_);
+  }
+  CareerProcess(const CareerProcess&) = delete;
+  CareerProcess& operator=(const CareerProcess&) = delete;
+
+  bool started() const { return readFd_ >= 0; }
+  /// The number of actions done, by the last report read.
+  int reported() const { return reported_; }
+  /// Read reports until `count` actions are done or the pipe ends (the child is gone).
+  void readReports(int count) {
+    int done = 0;
+    while (reported_ < count && ::read(readFd_, &done, sizeof done) == sizeof done) reported_ = done;
+  }
+  /// Kill the started child and wait for its end; returns its wait status. Its last reports can
+  /// still be read.
+  int kill() {
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = 0;  // before readFd_, whose initialiser sets it
+  int readFd_;
+  int reported_ = 0;
+};
 
 void seed(const fs::path& dir, const State& start) {
   backends::SqlitePreferences s(dir.string());
@@ -75,17 +117,12 @@
   {
     TempDir dir;
     seed(dir.path, start);
-    pid_t pid = 0;
     const auto began = std::chrono::steady_clock::now();
-    const int fd = startCareer(dir.path, pid);
-    ASSERT_GE(fd, 0);
-    int done = 0;
-    while (done < 48 && ::read(fd, &done, sizeof done) == sizeof done) {
-    }
-    perAction = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began) / 48;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    ::close(fd);
+    CareerProcess child(dir.path);
+    ASSERT_TRUE(child.started());
+    child.readReports(kTimedActions);
+    perAction = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began) /
+                kTimedActions;
   }
 
   engine::Random random(20261223);
@@ -94,23 +131,19 @@
     SCOPED_TRACE("run " + std::to_string(run));
     TempDir dir;
     seed(dir.path, start);
-    pid_t pid = 0;
-    const int readFd = startCareer(dir.path, pid);
-    ASSERT_GE(readFd, 0);
+    CareerProcess child(dir.path);
+    ASSERT_TRUE(child.started());
     // The kill waits for a random number of actions reported done, then up to two actions' time,
     // so it lands among the writes however fast the machine is at that moment; with no actions
     // to wait for, a few land before the child has opened the store.
     const int waitFor = random.range(0, 25);
-    int reported = 0, n = 0;
-    while (reported < waitFor && ::read(readFd, &n, sizeof n) == sizeof n) reported = n;
+    child.readReports(waitFor);
     std::this_thread::sleep_for(
         std::chrono::microseconds(random.range(0, 2 * static_cast<int>(perAction.count()) + 1)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = child.kill();
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child failed on its own: " << status;
-    while (::read(readFd, &n, sizeof n) == sizeof n) reported = n;
-    ::close(readFd);
+    child.readReports(kActions);  // the reports still in the pipe
+    const int reported = child.reported();
     reportedMax = std::max(reportedMax, reported);
 
     std::vector<std::string> lines;
